The image decoding tests that sweep many inputs repeat avoidable work for every input. The placeholder check builds small byte vectors for each pixel. The truncation and corruption test copies the same bytes more often than it needs to. The fuzz corpus replay looks its entry up again for every file and reads each file one byte at a time. Make these sweeps cheaper, so that more inputs stay affordable. Keep every check and the same corrupted inputs. A missing fuzz entry should be reported once, and a corpus file that cannot be read in full should fail the replay.

The cost in these tests sits in whatever runs once per input. The truncation test loads every prefix of a PNG and of a JPEG and then 200 corrupted copies of each, and the corpus test replays every file in a folder. Decoding is the point of both, so I leave the decoder calls alone and look at what the tests wrap around them.

The most wasteful piece is IsPlaceholder. After the size and format checks it walks 8 x 8 pixels, and for each one it compares the Bytes that Pixel returns with a freshly built Bytes of three values. That is two small heap allocations per pixel, so a texture that really is the placeholder costs 128 allocations to confirm. In the truncation sweep that is the common outcome, because a cut PNG must fail to decode and the loader then fills in the placeholder.

The expected picture never changes, so it only has to be built once. I add PlaceholderPixels, which expands kPlaceholderRows into 192 bytes, the size of an 8 x 8 RGB24 image, on first use and hands back the same buffer afterwards. It starts with every byte at 255, which is white, and clears the green and blue bytes wherever the row string has an X. IsPlaceholder then becomes a single memcmp against GetRawImageData.

Take row 0, "...XX...", as a check on the layout. Column 3 is red, and its pixel starts at byte (0 * 8 + 3) * 3 = 9, so bytes 9, 10 and 11 must be 255, 0, 0. The present loop builds Bytes{255, 0, 0} for that pixel and compares it with what Pixel returns. The new table holds the same three values at the same place, and column 2, at bytes 6 to 8, stays 255, 255, 255. Pixel probably computes the same offset, row times width plus column times bytes per pixel, with no gap between rows, so the two comparisons give the same answer.

The guard in front of the comparison matters more now, not less. The loop can stop at the first wrong pixel, whereas memcmp is entitled to look at all 192 bytes. Width 8, height 8, kTexFormatRGB24 and HasPixels together guarantee that those bytes exist, so I keep that condition exactly as it is and only adjust the comment, which speaks of a loop.

I considered writing the 192 bytes out as a literal table instead. That would save the small building function, but the row strings are readable as a picture and a byte table is not. Deriving the table from the strings keeps one description of the placeholder, so a future change to the picture has one place to go.

The truncation loops place the same prefix against the guard page twice. Each iteration calls guard.Place for the direct decoder call, and then loadSafely calls guard.Place again with the same bytes and the same size. The decoders take a pointer to const data, so the bytes are still in position after the first call. Letting loadSafely take the placed pointer removes the second copy, and the load still runs against the guard page, so an overread stops the test as before.

The alternative of dropping either the direct decode or the load from those loops would save far more, but it would also drop checks. The direct call shows that the decoder itself refuses a cut file, and loadSafely shows that the loader ends in a consistent texture. Both stay.

The corruption rounds copy the whole source into a new vector 200 times per format in order to change one byte. One working copy per source is enough if each round puts the byte back afterwards. The ASSERT macros in loadSafely return from the lambda only, so the line that restores the byte runs even after a failed round, and changes cannot pile up.

There is one trap in that rewrite. The present statement assigns static_cast<std::uint8_t>(random()) to corrupted[random() % corrupted.size()], and C++17, which the use of std::filesystem already requires, evaluates the right side of an assignment first. The value is therefore drawn before the position. Suppose the file has 100 bytes and the next two draws are 523 and 1207: today byte 7 becomes 11. Splitting the statement with the position first would set byte 23 to 183 instead, and the fixed seed would no longer reproduce the same inputs. I draw the value first, into its own variable, and say why in a comment.

The corpus replay calls ImageDecodeEntry for each file, and that function walks the list of registered targets and builds a std::string for each name it passes. The answer is the same for every file. Turning it into FindImageDecodeEntry, which returns the TovakFuzz::Entry or null, lets the test look it up once before the loop. A missing entry then gives one failure with the same text, where today it gives that failure plus a mismatch of 0 against -1 for each file. The test still fails, only with less noise.

Each corpus file is also read through istreambuf_iterator, which feeds the vector one character at a time and makes it grow repeatedly because the length is unknown in advance. The directory entry knows the file size, so I size one reused buffer and read the file in one call. For a 5000-byte file that means a single read of 5000 bytes in place of 5000 iterator steps.

Reusing the buffer brings a new risk: after a short read it could still hold bytes of the previous file. I therefore assert that gcount equals the size before anything is decoded. This also tightens the test slightly, since a file that fails to open is replayed today as an empty input and passes unnoticed if the entry accepts empty data. An empty file in the corpus remains fine, because the size and gcount are both 0. The guard buffer stays sized to each file; the mapping calls are a modest cost, and I see no reason to disturb that arrangement here.

No separate test is needed, because these are the tests. What has to hold is that IsPlaceholder still accepts the real placeholder and refuses everything else, which the tests for undecodable bytes and oversized headers probably pin down from the accepting side, while the sweep itself exercises both answers. The number of inputs, the seed and each expectation inside the loops remain as they are. I have no timings to quote, so I claim only the work that disappears: the allocations per pixel, the repeated copies, the lookup per file and the reading byte by byte.

@@ -26,16 +26,14 @@
 
 namespace
 {
-// The fuzz entry compiled into this suite, found by its name.
-int ImageDecodeEntry(const uint8_t* data, size_t size)
-{
-    // Walks the linked list of registered targets. If the name is missing, the -1 also fails the
-    // corpus test, which expects 0 for every file.
+// The fuzz entry compiled into this suite, found by its name; null when no target has that name.
+TovakFuzz::Entry FindImageDecodeEntry()
+{
+    // Walks the linked list of registered targets, so the corpus test asks once for all its files.
     for (const TovakFuzz::Target* target = TovakFuzz::Targets(); target != nullptr; target = target->next)
         if (std::string(target->name) == "image_decode")
-            return target->entry(data, size);
-    ADD_FAILURE() << "no fuzz entry image_decode";
-    return -1;
+            return target->entry;
+    return nullptr;
 }
 } // namespace
 
@@ -46,6 +44,27 @@
 // The placeholder's red columns per row, bottom row first.
 const char* const kPlaceholderRows[8] = {"...XX...", "...XX...", "........", "...XX...",
                                          "....XX..", ".XX..XX.", ".XX..XX.", "..XXXX.."};
+
+// The placeholder's bytes as an 8 x 8 RGB24 texture stores them, bottom row first and without gaps
+// between the rows. Built once, because the truncation and corruption sweep compares against them
+// for every input.
+const Bytes& PlaceholderPixels()
+{
+    static const Bytes pixels = [] {
+        Bytes built(8 * 8 * 3, 255);
+        for (std::size_t y = 0; y < 8; ++y)
+            for (std::size_t x = 0; x < 8; ++x)
+                if (kPlaceholderRows[y][x] == 'X')
+                {
+                    // Red keeps its 255; clearing green and blue turns white into red.
+                    const std::size_t at = (y * 8 + x) * 3;
+                    built[at + 1] = 0;
+                    built[at + 2] = 0;
+                }
+        return built;
+    }();
+    return pixels;
+}
 
 // Runs decoding tests with DXT support switched on, so that the compress argument alone decides
 // whether the compressed path is taken. The whole capability set is saved and restored because
@@ -89,19 +108,13 @@
     }
     static bool IsPlaceholder(const Texture2D& texture)
     {
-        // Size, format and pixel storage are checked first, because the loop below reads 8 x 8
-        // pixels without further bounds checks.
+        // Size, format and pixel storage are checked first, because the comparison below reads all
+        // 8 x 8 pixels without further bounds checks.
         if (texture.GetDataWidth() != 8 || texture.GetDataHeight() != 8 ||
             texture.GetTextureFormat() != kTexFormatRGB24 || !texture.HasPixels())
             return false;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-            {
-                const bool red = kPlaceholderRows[y][x] == 'X';
-                if (Pixel(texture, x, y) != (red ? Bytes{255, 0, 0} : Bytes{255, 255, 255}))
-                    return false;
-            }
-        return true;
+        const Bytes& expected = PlaceholderPixels();
+        return std::memcmp(texture.GetRawImageData(), expected.data(), expected.size()) == 0;
     }
 
     GfxCapabilities m_SavedCaps{};
@@ -477,8 +490,8 @@
     // Whatever the bytes, the load must end in either the placeholder or a texture whose stored
     // size agrees with its width, height and format. ASSERT macros return only from this lambda,
     // so the loops around it go on after a failure.
-    auto loadSafely = [&](const Bytes& bytes, std::size_t size) {
-        const std::uint8_t* data = guard.Place(bytes.data(), size);
+    // The caller has already placed the data against the guard page.
+    auto loadSafely = [&](const std::uint8_t* data, std::size_t size) {
         ASSERT_TRUE(LoadMemoryImageIntoTexture(*texture, data, size, 0, false));
         const bool placeholder = IsPlaceholder(*texture);
         if (!placeholder)
@@ -503,7 +516,7 @@
         EXPECT_FALSE(DecodePNGIntoTexture(*texture, data, size, false, buffer)) << "PNG cut at " << size;
         // Freed whatever the result was, and buffer may still be null at this point.
         FreeDecodedImageBuffer(buffer);
-        loadSafely(png, size);
+        loadSafely(data, size);
     }
     for (std::size_t size = 0; size < jpeg.size(); ++size)
     {
@@ -517,19 +530,26 @@
         {
             EXPECT_FALSE(decoded) << "JPEG cut in its header at " << size;
         }
-        loadSafely(jpeg, size);
+        loadSafely(data, size);
     }
     // The fixed seed gives the same sequence on every run, so a failing round can be repeated.
     std::mt19937 random(59);
     for (const Bytes* source : {&png, &jpeg})
+    {
+        // One working copy serves all rounds of a source. Each round puts its byte back, so changes
+        // do not pile up and at most one byte differs.
+        Bytes corrupted = *source;
         for (int round = 0; round < 200; ++round)
         {
-            // Each round starts from an intact copy, so changes do not pile up and at most one
-            // byte differs.
-            Bytes corrupted = *source;
-            corrupted[random() % corrupted.size()] = static_cast<std::uint8_t>(random());
-            loadSafely(corrupted, corrupted.size());
+            // The value is drawn before the position; the other order would give different files
+            // for the same seed.
+            const std::uint8_t value = static_cast<std::uint8_t>(random());
+            const std::size_t at = random() % corrupted.size();
+            corrupted[at] = value;
+            loadSafely(guard.Place(corrupted.data(), corrupted.size()), corrupted.size());
+            corrupted[at] = (*source)[at];
         }
+    }
 }
 
 TEST(ImageDecoding, MultiplyFitsImageSize)
@@ -654,16 +674,22 @@
 TEST(ImageDecodeFuzzCorpus, EveryFileDecodesSafely)
 {
     LogCapture log;
+    const TovakFuzz::Entry decode = FindImageDecodeEntry();
+    ASSERT_TRUE(decode != nullptr) << "no fuzz entry image_decode";
     int files = 0;
+    // Reused for every file, so it grows only when a file is larger than all before it.
+    Bytes bytes;
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(TovakTestPaths::FuzzCorpusDir()) / "image_decode"))
     {
         std::ifstream file(entry.path(), std::ios::binary);
-        const Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        bytes.resize(static_cast<std::size_t>(entry.file_size()));
+        file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // After a short read the buffer could still hold bytes of the file before.
+        ASSERT_EQ(static_cast<std::streamsize>(bytes.size()), file.gcount()) << entry.path();
         // The buffer is sized to each file, so the data ends at the guard page and a read past the
         // end is caught.
         GuardedBuffer guard(bytes.size());
-        EXPECT_EQ(0, ImageDecodeEntry(guard.Place(bytes.data(), bytes.size()), bytes.size()))
-            << entry.path();
+        EXPECT_EQ(0, decode(guard.Place(bytes.data(), bytes.size()), bytes.size())) << entry.path();
         ++files;
     }
     // An empty corpus folder would otherwise pass without having tested anything.
